Building a terrain's heights measures the distance from each sample of the grid to each cliff, pad and lake in the recipe, although outside its own slope such a shape leaves the height as it was. On a large grid with many small camps and lakes, most of that work changes nothing, and a world takes longer to load for it. The cost of measuring a cliff, pad or lake should follow the ground around it rather than the whole grid. The heights must stay the same, overlapping shapes included, and also when the recipe's spacing is zero or negative.

The present loop in `buildHeights` visits every sample and, for each one, walks through all of `cliffs`, `pads` and `lakes`. A cliff costs a `segmentDistance`, a pad a `glm::length` and a lake a `rectDistance`, each followed by `falloff` and some blending. The work is therefore the number of samples times the number of shapes, however small the shapes are. A recipe may ask for up to 4097 samples a side, which is almost 17 million samples, so each extra pad adds almost 17 million distance calculations.

Nearly all of those calculations have no effect. `falloff` returns 1 once the distance reaches `core + blend`, and at 1 every step returns the height it was given. For a pad, `glm::mix(pad.height, h, 1)` is `h`. For a cliff, the factor `1.0f - falloff(...)` is 0, so the wall stays where it was. For open water, the mix gives `std::max(h, lake.waterLevel + 0.5f)`, and the outer `std::min` with `h` gives `h` again. A frozen lake mixes back to `h` just as a pad does.

So each shape has a limit beyond which it need not be looked at, and that limit follows directly from `falloff`. I put it into a small function, `falloffEnd`, right after `falloff`, so that the two rules stay together. It returns `core + std::max(blend, 0.0f)`. The `std::max` matters because a blend of zero or below means a hard edge at `core`, and a negative blend must not pull the limit inside the core, where the shape still applies in full.

From that limit I work out a range of sample indices for each shape. `reachOf` takes a rectangle on the ground plan and a margin, and converts the widened rectangle into sample indices using the grid's origin and spacing. A pad is a rectangle of no size at its centre, a lake is its own water rectangle, and a cliff is the box around its two ends. For a long diagonal cliff that box also holds samples the wall does not touch, but `falloff` still handles those correctly, and the box is never larger than the whole grid examined today.

Take a grid of 129 samples a side, 4 m apart and centred on 0, so that it starts at -256. A pad at the origin with radius 10 and blend 10 reaches 20 m. The present code measures it at all 16641 samples. The new code computes indices 59 and 69 for -20 and 20, adds one sample on either side, and visits 58 to 70 along each axis, which is 169 samples.

The heights agree on both sides of that limit. Suppose the ground stands at 2 and the pad's height is 0. The sample at x = 12, z = 0 lies 12 m from the centre, so t is 0.2, `falloff` gives 0.104 and the height becomes about 0.21, in the present code and in the new code alike. At x = 100 the present code gets 1 from `falloff` and mixes 2 back to 2, while the new code never visits the sample and it stays at 2.

The order of the steps has to survive, because pads replace cliffs, lakes reshape pads, and a later pad wins over an earlier one. No step reads a neighbouring sample; each depends only on the height at its own point. I can therefore finish one shape over its whole range before starting the next, and each sample still meets the shapes in the same order as today. That lets `levelPads` and `carveLakes` be plain loops over their lists, with a shared `reshape` helper that applies a function to the samples in range.

Cliffs are different, because they do not apply one after another. The highest wall over a point is found first and only then added, so that a corner where two cliffs meet is no taller than either. If each cliff were added as it came, two overlapping 10 m walls would stand 20 m high. `raiseCliffs` therefore collects the highest wall for a whole row, skipping the cliffs whose range does not include that row, and then adds the row to the ground. Working by row needs one row of extra floats instead of a second grid as large as the first.

The hills stay in the existing loop, together with the height map. They are waves without an edge, so they affect every sample and have no range to cut down to. The loop over the grid remains for them and simply stores the height before the other three steps run. Another way would be to keep the single loop and test a box per shape at each sample, but that still visits every shape for every sample and only makes each visit cheaper.

Rounding needs care at the edge of a range. A sample exactly on the limit, or a position rounded slightly to one side, must not be dropped while it still has an effect. `reachOf` rounds outward and then takes one more sample on each side. Extra samples are harmless, because the full formula still runs on them and returns their height unchanged.

The spacing is another edge case. Tests call `buildHeights` directly, without waking the component, so a spacing of zero or below can probably reach this code before `awake` has corrected it. Dividing by it would give meaningless indices, or reversed ones. In that case `reachOf` returns the full grid, and each shape is measured against every sample as it is now.

A shape can also lie far outside the grid, where converting its index to an int could overflow. The index is therefore limited to the grid while it is still a float. The same comparison turns a NaN into 0, so a pad or lake whose centre is NaN gets an empty range and does nothing, instead of producing an index outside `heights`. Today such a centre spreads NaN over the ground from a pad or frozen lake with a blended edge, and an open lake with one changes nothing, so no sensible recipe depends on it.

The comments that explain the behaviour, such as the 7 m cliff example and the -0.75 basin example, still hold, so I move them along with the formulas they describe. The frozen and open lakes currently compute the same `t` twice, and in `carveLakes` it is computed once before the two cases part. The overview at the top gains a sentence about the limited range, since that is what a reader needs to know before adding another kind of shape.

A test should compare the heights with values worked out from the formulas, at points inside each shape, on its slope and beyond it. Useful cases are two overlapping pads in both orders, two cliffs meeting at a corner, a lake partly off the grid, a pad entirely off it, a blend of 0, and a spacing of 0 passed straight to `buildHeights`. I would not test the speed with a clock, since the result would depend on the machine.

@@ -4,11 +4,14 @@
  * heights are built, handed to the terrain components, and a water or ice child is made for the
  * lakes that lack one. Within the grid the order matters: map and hills add up, cliffs rise on
  * top, and pads and then lakes reshape the result, so a later step overrides an earlier one.
+ * Hills reach every sample, but a cliff, pad or lake is measured only at the samples around it.
  */
 #include "content/TerrainRecipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/HeightMapFile.h"
 #include "platform/core/ContentDir.h"
@@ -29,6 +32,47 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Past this distance falloff is 1, and a shape leaves the ground as it was.
+float falloffEnd(const float core, const float blend) { return core + std::max(blend, 0.0f); }
+
+// The samples a shape may change, as ranges of indices whose ends are not included.
+struct Reach {
+    int firstX, endX;
+    int firstZ, endZ;
+};
+
+// The samples within margin of the rectangle from lo to hi on the ground plan.
+Reach reachOf(const TerrainData& ground, const glm::vec2 lo, const glm::vec2 hi, const float margin) {
+    // The heights can be built before awake has corrected the spacing; then no sample is ruled out.
+    if (!(ground.spacing > 0.0f)) return {0, ground.samplesX, 0, ground.samplesZ};
+    const glm::vec2 origin(ground.origin.x, ground.origin.z);
+    // One sample more on each side, so that rounding cannot drop one that lies on the edge.
+    const glm::vec2 first = glm::floor((lo - margin - origin) / ground.spacing) - 1.0f;
+    const glm::vec2 end = glm::ceil((hi + margin - origin) / ground.spacing) + 2.0f;
+    // Limited before the cast, as a shape far off the grid could overflow an int. A NaN becomes 0.
+    const auto onGrid = [](const float f, const int samples) {
+        return static_cast<int>(f > 0.0f ? std::min(f, static_cast<float>(samples)) : 0.0f);
+    };
+    return {onGrid(first.x, ground.samplesX), onGrid(end.x, ground.samplesX),
+            onGrid(first.y, ground.samplesZ), onGrid(end.y, ground.samplesZ)};
+}
+
+// Where a sample lies on the ground plan; y is the world's z.
+glm::vec2 samplePosition(const TerrainData& ground, const int x, const int z) {
+    return {ground.origin.x + static_cast<float>(x) * ground.spacing,
+            ground.origin.z + static_cast<float>(z) * ground.spacing};
+}
+
+// Replaces each height in reach by shape(height, position).
+template <class Shape>
+void reshape(TerrainData& ground, const Reach& reach, const Shape& shape) {
+    for (int z = reach.firstZ; z < reach.endZ; ++z)
+        for (int x = reach.firstX; x < reach.endX; ++x) {
+            float& h = ground.heights[static_cast<std::size_t>(z) * ground.samplesX + x];
+            h = shape(h, samplePosition(ground, x, z));
+        }
+}
+
 // Distance from a point to the segment from a to b.
 float segmentDistance(const glm::vec2 p, const glm::vec2 a, const glm::vec2 b) {
     const glm::vec2 ab = b - a;
@@ -39,6 +83,43 @@
     return glm::length(p - (a + ab * t));
 }
 
+void raiseCliffs(TerrainData& ground, const std::vector<Cliff>& cliffs) {
+    std::vector<Reach> reaches;
+    for (const Cliff& cliff : cliffs)
+        reaches.push_back(reachOf(ground, glm::min(cliff.from, cliff.to), glm::max(cliff.from, cliff.to),
+                                  falloffEnd(cliff.width, cliff.face)));
+    std::vector<float> walls(static_cast<std::size_t>(ground.samplesX));
+    for (int z = 0; z < ground.samplesZ; ++z) {
+        // The highest wall over a sample wins where two meet, so a corner is no taller. That is
+        // why a row's walls are all compared before they are added to the ground.
+        std::fill(walls.begin(), walls.end(), 0.0f);
+        for (std::size_t i = 0; i < cliffs.size(); ++i) {
+            const Cliff& cliff = cliffs[i];
+            const Reach& reach = reaches[i];
+            if (z < reach.firstZ || z >= reach.endZ) continue;
+            // Full height out to width, nothing past width + face. With the defaults (10, 4, 6), a
+            // point 7 m from the line is halfway down the face and gets 5 m.
+            for (int x = reach.firstX; x < reach.endX; ++x) {
+                const float distance = segmentDistance(samplePosition(ground, x, z), cliff.from, cliff.to);
+                walls[x] = std::max(walls[x], cliff.height * (1.0f - falloff(distance, cliff.width, cliff.face)));
+            }
+        }
+        float* row = &ground.heights[static_cast<std::size_t>(z) * ground.samplesX];
+        for (int x = 0; x < ground.samplesX; ++x) row[x] += walls[x];
+    }
+}
+
+// Inside the radius the pad's height replaces the ground, cliffs included, so where pads overlap
+// the later one wins.
+void levelPads(TerrainData& ground, const std::vector<Pad>& pads) {
+    for (const Pad& pad : pads) {
+        const Reach reach = reachOf(ground, pad.centre, pad.centre, falloffEnd(pad.radius, pad.blend));
+        reshape(ground, reach, [&](const float h, const glm::vec2 p) {
+            return glm::mix(pad.height, h, falloff(glm::length(p - pad.centre), pad.radius, pad.blend));
+        });
+    }
+}
+
 // Distance from a point to a rectangle (0 inside).
 float rectDistance(const glm::vec2 p, const glm::vec2 centre, const glm::vec2 half) {
     // Past a corner both parts count: 3 m out along x and 4 m along z is 5 m away, so shores curve
@@ -50,6 +131,25 @@
 // The ground under a frozen lake lies this far below the ice's surface.
 constexpr float kIceThickness = 0.04f;
 const glm::vec4 kIceColour{0.56f, 0.76f, 0.93f, 0.88f};
+
+void carveLakes(TerrainData& ground, const std::vector<Lake>& lakes) {
+    for (const Lake& lake : lakes) {
+        const glm::vec2 half = lake.size * 0.5f;
+        const Reach reach = reachOf(ground, lake.centre - half, lake.centre + half, falloffEnd(0.0f, lake.shore));
+        reshape(ground, reach, [&](const float h, const glm::vec2 p) {
+            const float t = falloff(rectDistance(p, lake.centre, half), 0.0f, lake.shore);
+            // Unlike open water, this also lifts ground that lies too low, so the ice has level
+            // ground under it.
+            if (lake.frozen) return glm::mix(lake.waterLevel - kIceThickness, h, t);
+            const float floor = lake.waterLevel - lake.depth;
+            // The min means a basin can cut ground away but never raise it. With water at -0.5,
+            // depth 3 and shore 6, ground at 2 m standing 3 m outside the rectangle goes halfway
+            // between -3.5 and 2, to -0.75. The slope aims at least half a metre above the water,
+            // though lower ground keeps its own height.
+            return std::min(h, glm::mix(floor, std::max(h, lake.waterLevel + 0.5f), t));
+        });
+    }
+}
 
 }  // namespace
 
@@ -110,35 +210,11 @@
             const float wz = ground->origin.z + static_cast<float>(z) * spacing;
             float h = map.width > 0 ? map.values[static_cast<std::size_t>(z) * nx + x] * heightScale : 0.0f;
             for (const Hill& hill : hills) h += hill.amplitude * std::sin(hill.waveX * wx + hill.phase) * std::cos(hill.waveZ * wz);
-            const glm::vec2 p(wx, wz);
-            // The highest wall over this point wins where two meet, so a corner is no taller.
-            float wall = 0.0f;
-            // Full height out to width, nothing past width + face. With the defaults (10, 4, 6), a
-            // point 7 m from the line is halfway down the face and gets 5 m.
-            for (const Cliff& cliff : cliffs)
-                wall = std::max(wall, cliff.height * (1.0f - falloff(segmentDistance(p, cliff.from, cliff.to), cliff.width, cliff.face)));
-            h += wall;
-            // Inside the radius the pad's height replaces the ground, cliffs included, so where
-            // pads overlap the later one wins.
-            for (const Pad& pad : pads) h = glm::mix(pad.height, h, falloff(glm::length(p - pad.centre), pad.radius, pad.blend));
-            for (const Lake& lake : lakes) {
-                if (lake.frozen) {
-                    const float t = falloff(rectDistance(p, lake.centre, lake.size * 0.5f), 0.0f, lake.shore);
-                    // Unlike open water, this also lifts ground that lies too low, so the ice has
-                    // level ground under it.
-                    h = glm::mix(lake.waterLevel - kIceThickness, h, t);
-                    continue;
-                }
-                const float floor = lake.waterLevel - lake.depth;
-                const float t = falloff(rectDistance(p, lake.centre, lake.size * 0.5f), 0.0f, lake.shore);
-                // The min means a basin can cut ground away but never raise it. With water at
-                // -0.5, depth 3 and shore 6, ground at 2 m standing 3 m outside the rectangle goes
-                // halfway between -3.5 and 2, to -0.75. The slope aims at least half a metre above
-                // the water, though lower ground keeps its own height.
-                h = std::min(h, glm::mix(floor, std::max(h, lake.waterLevel + 0.5f), t));
-            }
             ground->heights[static_cast<std::size_t>(z) * nx + x] = h;
         }
+    raiseCliffs(*ground, cliffs);
+    levelPads(*ground, pads);
+    carveLakes(*ground, lakes);
     return ground;
 }
 
